When the tape delay is synced to the host tempo, a note division that does not fit the delay's range of 0.02 to 2 seconds is cut to the nearest end of that range. The echo then has no relation to the beat: at slow tempos a long division drifts against the song although sync is on. A synced time outside the range should move by octaves, halved or doubled until it fits, so the echo stays in rhythm. Synced times already inside the range, and the free-running time, should stay as they are.

The delay time in seconds comes from one of two sources, depending on `delaySync`. Below 0.5 it is read from `delayTimesMs` and scaled from milliseconds to seconds. Otherwise it is the length of the chosen note in quarter notes, times 60, divided by the tempo. That synced value goes through `std::min` with 2.0, and both sources are then clamped to 0.02 to 2.0 seconds before being multiplied by the sample rate.

The clamp suits the free-running time, where the end of the range is simply the nearest value on offer. It does not suit the synced time, because 2 seconds is a musical length only at particular tempos. Take a division of four quarter notes at 100 BPM: the formula gives 2.4 seconds and `std::min` makes it 2.0. At that tempo a quarter note lasts 0.6 seconds, so the echo arrives after about 3.33 quarter notes. The user has asked for sync and gets a delay that is on no grid line.

The short end has the same weakness, though it takes a fast tempo to reach it. A division of 0.125 quarter notes at 600 BPM lasts 0.0125 seconds, and the clamp raises that to 0.02. A quarter note is 0.1 seconds there, so the result is a fifth of a beat, which is not what a synced delay should produce. Whether the division list goes that short still has to be checked, but handling both ends costs only one more loop.

I want the synced time to move by factors of two until it fits. Halving keeps the character of the division: a dotted note stays dotted and a triplet stays a triplet, just one octave shorter. For the first example 2.4 seconds becomes 1.2, which is exactly two quarter notes at 100 BPM. For the second, 0.0125 becomes 0.025, a quarter of a beat. I considered picking the longest division from the table that still fits, but that could turn a dotted choice into a straight one, and it would tie the result to the order and contents of the table.

Raising the upper limit would be the other obvious answer, but it is not a decision to take here. The delay line is probably sized for 2 seconds, and at 20 BPM, the lowest tempo the code lets through, four quarter notes would outrun any new limit below 12 seconds anyway. So the range stays as it is, and I give its two ends names, since the folding and the final clamp must agree on them. A `static_assert` states that the range spans at least one octave; without that, a halved value could fall below the short end.

The comparison needs some care at the boundary. Four quarter notes at 120 BPM are exactly 2 seconds and must stay there. A triplet length such as two thirds of a quarter note is not exact in binary, so a product that should be 2.0 may come out a last digit too high. A strict comparison would then halve it to 1 second, a whole octave of error from a rounding difference. I therefore allow a relative tolerance of one part in a million at both ends. Anything inside that margin is left alone by the folding, and the existing clamp, which I keep for both sources, settles it on the limit.

The loops also need to terminate, since this calculation probably runs on the audio thread. Doubling zero never gets anywhere, so a value that is not positive returns the low end straight away, which is also what the clamp would make of it. For positive finite values each loop ends after a few steps: 12 seconds, for example, takes three halvings to reach 1.5. A NaN fails every comparison and passes through to the clamp, as it does under `std::min` now.

One consequence is audible and intended. If the tempo falls slowly past the point where a division reaches 2 seconds, the target drops by an octave. With four quarter notes, 120 BPM gives 2.0 seconds and 119 BPM gives about 1.008. Under the present code the target would stick at 2.0 and leave the grid from there on. Hysteresis around the limit would need remembered state and would make the time depend on the tempo's history, so I leave it out. Sessions that currently sit on the clamp with sync on will sound different, which is the point of the request.

Synced times inside the range come out with the same value as before, because neither loop runs. The free-running branch keeps its table lookup and its clamp with the same numbers. The tone target that follows does not depend on the time at all.

A test should pin `targetDelaySamples` with sync on. At 48000 Hz, four quarter notes at 100 BPM should give 57600 samples instead of 96000, and at 120 BPM still 96000. I would add a triplet that lands on 2 seconds to cover the tolerance, and a free time at each end of the range to show that the clamp still governs that branch.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// Range of the tape delay's time, free or synced. It spans more than an octave, so folding always finds a place in it.
+constexpr double shortestDelaySeconds = 0.02;
+constexpr double longestDelaySeconds = 2.0;
+static_assert(longestDelaySeconds >= 2.0 * shortestDelaySeconds, "The delay range must span at least one octave");
+
 float valueOf(const std::atomic<float>* value) noexcept
 {
     return value->load(std::memory_order_relaxed);
@@ -34,6 +39,24 @@
     return int(std::lround(karsvel::clampValue(value, 0.0f, float(last))));
 }
 
+// Halves or doubles a value until it lies between `low` and `high`, which must be at least an octave apart.
+// A value that misses an end only by rounding is left alone, so that it does not jump a whole octave; the caller
+// clamps what remains.
+double foldByOctaves(double value, double low, double high) noexcept
+{
+    constexpr double tolerance = 1.0e-6;
+
+    // Doubling would never bring these into the range.
+    if (value <= 0.0)
+        return low;
+
+    while (value > high * (1.0 + tolerance))
+        value *= 0.5;
+    while (value < low * (1.0 - tolerance))
+        value *= 2.0;
+    return value;
+}
+
 // With `snap` the smoother jumps to the value; otherwise a ramp towards it starts.
 void setSmoothed(juce::SmoothedValue<float>& smoother, float value, bool snap) noexcept
 {
@@ -52,10 +75,15 @@
     // The sibling editions' tremolo targets arrive here with their own work.
 
     // Tape delay: time, tone, the tape model's parameter block, feedback and width.
+    // A synced time that does not fit the range moves by octaves instead of stopping at the range's end, so the echo
+    // stays in rhythm with the host. The free time is only clamped.
     const double seconds = valueOf(delaySync) < 0.5f
                                ? double(karsvel::interpolateTable(delayTimesMs, valueOf(delayTime))) * 0.001
-                               : std::min(noteBeats(valueOf(delayNote)) * 60.0 / bpm, 2.0);
-    tapeDelay.targetDelaySamples = clampValue(seconds, 0.02, 2.0) * tapeDelay.sampleRate;
+                               : foldByOctaves(noteBeats(valueOf(delayNote)) * 60.0 / bpm,
+                                               shortestDelaySeconds,
+                                               longestDelaySeconds);
+    tapeDelay.targetDelaySamples =
+        clampValue(seconds, shortestDelaySeconds, longestDelaySeconds) * tapeDelay.sampleRate;
     tapeDelay.targetTone = clampValue(valueOf(delayTone) * 0.1f, 0.0f, 1.0f);
 
     const double saturation = clampValue(double(valueOf(delaySaturation)) * 0.01, 0.0, 1.0);
